The palette's search test only looks at which entry wins for a handful of queries. It never looks at the score itself, so a query that no entry matches can still look like a hit, and the grades that `palette_model.h` documents are not checked. Please have the winner count only if it really matches, ask for small "gamma" as well as "Gamma", and check for every palette entry that its title and keywords are graded as documented: in full, in other letter case, and with the last character missing. A text that belongs to no entry should match none.

The search test scores each entry with `matchSearch`, takes the best with `std::max_element`, and compares the winner's `insert` with the expected one. That covers the ranking, but only relative to the other entries. The score is a `SearchMatchE` with four documented grades, from `SEARCH_MATCH_NONE` up to `SEARCH_MATCH_EXACT`, and the test never compares a score with any of them. The grades are public in `palette_model.h`, so a host may well filter on them, for example to hide entries graded `SEARCH_MATCH_NONE`.

There is also a blind spot in the ranking check. `std::max_element` keeps the first of equal elements. If every entry answers `SEARCH_MATCH_NONE` for a query, the winner is simply the first entry of the palette. Should the expected entry happen to be that first one, the check passes although the search found nothing. One more expectation on the winner's own score closes this: `match(*best)` must differ from `SEARCH_MATCH_NONE`. The lambda `match` already holds the query, so nothing else in the loop has to change.

The table asks for "Gamma" and "gam", but not for "gamma". As it stands, "Gamma" must lead to Γ, which shows that a capital letter counts, while "gam" is only a beginning. Asking for "gamma" and expecting γ adds the opposite direction. Γ answers to that query only in other letter case, so it must not overtake γ. The "gam" row already requires that no entry before γ scores as well as γ does for that beginning, so I expect no surprise from an earlier entry with a similar name.

For the grades themselves I prefer a rule over every entry to a third column in the table. A column would need a fixed grade for queries such as "inf" or "sqrt(", and those depend on which keywords the catalogue holds; "inf" may be a whole keyword or just the beginning of one. The header's definitions hold whatever the catalogue says, and each entry carries its own `title` and `keywords`. So the test can take its queries from the entry and keep working when operators are added.

Three queries follow from each name. The name as it stands must be `SEARCH_MATCH_EXACT`. The name with its letter case swapped must be at least `SEARCH_MATCH_WHOLE`. The name without its last character must be at least `SEARCH_MATCH_PART`. The last two are lower bounds on purpose: a sign has no letter case, so swapping leaves it unchanged and it still matches exactly, and a shortened keyword may itself be another keyword of the same entry. Demanding equality there would reject correct answers.

Take the header's example title "Square root". Today the file asks nothing about the grade of that title. With the new test, "Square root" has to give `SEARCH_MATCH_EXACT`, "sQUARE ROOT" at least `SEARCH_MATCH_WHOLE`, and "Square roo" at least `SEARCH_MATCH_PART`. For a keyword that is a single sign, such as "∞", the swapped form is again "∞", and the shortened form is empty, so only the first two queries are asked.

The header does not say what an empty query should give, so I leave empty texts out instead of fixing an answer that nobody has decided. That applies to an empty keyword as well as to what remains of a one-character name. The case swap handles only ASCII letters. Folding Greek or other letters would need tables that the test should not carry, and leaving such characters alone is safe because the expectation is a lower bound.

Finally, a scorer that always answered `SEARCH_MATCH_EXACT` would satisfy all those lower bounds and the exact check too. So each entry is also asked for "no such entry", which should be neither part of a title nor the beginning of a keyword, and must give `SEARCH_MATCH_NONE`. Failures need to name both the entry and the query, hence a trace with `entry.insert` and the name in each message. The opening comment of the file describes how search is checked, so it has to mention the grades as well.

@@ -3,7 +3,8 @@
  * fresh stage, and its tree must match the entry's picture. Undo must restore the empty formula,
  * and a field that is not editable must neither enable nor run the entry. Every standard operator
  * must be inserted by exactly one entry. Search is checked by taking, for each query, the entry
- * with the highest matchSearch score. Each operator's typed forms must also produce it.
+ * with the highest matchSearch score, and by the grade that each entry gives to its own title and
+ * keywords. Each operator's typed forms must also produce it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,7 @@
                                                                               {u"int", u"integral"},
                                                                               {u"sqrt(", u"sqrt"},
                                                                               {u"Gamma", u"Γ"},
+                                                                              {u"gamma", u"γ"},
                                                                               {u"gam", u"γ"}}) {
     // The query is captured by value, so each pass of the loop scores the entries against its own
     // query.
@@ -79,6 +81,39 @@
     auto const best = std::max_element(entries.begin(), entries.end(),
                                        [&](auto const& a, auto const& b) { return match(a) < match(b); });
     EXPECT_EQ(toUtf8(best->insert), toUtf8(found)) << toUtf8(wanted);
+    // When nothing matches, max_element answers with the first entry, which is not a find.
+    EXPECT_NE(match(*best), SEARCH_MATCH_NONE) << toUtf8(wanted);
+  }
+}
+
+/// The text with its small ASCII letters made large and its large ones made small.
+wstring inOtherLetters(wstring text) {
+  for (char16_t& c : text) {
+    if (c >= u'a' && c <= u'z') {
+      c = static_cast<char16_t>(c - u'a' + u'A');
+    } else if (c >= u'A' && c <= u'Z') {
+      c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+  }
+  return text;
+}
+
+TEST(Palette, GradesHowWellAnEntryAnswersASearch) {
+  for (PaletteEntryS const& entry : allEntries()) {
+    SCOPED_TRACE(toUtf8(entry.insert));
+    std::vector<wstring> names = entry.keywords;
+    names.push_back(entry.title);
+    for (wstring const& name : names) {
+      if (name.empty()) continue;  // what an empty search finds is left open
+      EXPECT_EQ(matchSearch(entry, name), SEARCH_MATCH_EXACT) << toUtf8(name);
+      // Lower bounds: a sign is the same in other letters, and a beginning may be a keyword, too.
+      EXPECT_GE(matchSearch(entry, inOtherLetters(name)), SEARCH_MATCH_WHOLE) << toUtf8(name);
+      wstring const beginning = name.substr(0, name.size() - 1);
+      if (!beginning.empty()) {
+        EXPECT_GE(matchSearch(entry, beginning), SEARCH_MATCH_PART) << toUtf8(name);
+      }
+    }
+    EXPECT_EQ(matchSearch(entry, u"no such entry"), SEARCH_MATCH_NONE);
   }
 }
 
